Every request for the terminal page, xterm.js, xterm.css or addon-fit.js is answered with the whole file, even when the browser has fetched the same bytes from this bridge before. The files are embedded at build time, so nothing in them changes while the bridge runs. Please let a browser check the copy it holds: these four replies should carry an ETag and ask to be revalidated before reuse, and a GET whose If-None-Match names the current tag should get a 304 without a body. Other routes and refused methods should answer as they do now.

In `route`, the four embedded files go through the `asset` lambda. It checks that the method is GET and then builds a `Reply` with status ok, the content type and `std::string(body)`. Nothing in that path looks at what the client already holds, so each request copies the whole file into a string and writes it all to the socket. The reply also carries nothing by which the browser could ask about its copy later, because `writeReply` sets only the content type, the optional Allow header, the keep-alive state and the length.

The bridge serves every terminal window, so a second window or a reload loads the same scripts and stylesheet from the same address. The script behind `/xterm.js` is probably the largest of the four. The system picks the port when the bridge starts, so a browser cache keyed by address helps only within one run of the bridge. That is still the common case: one bridge and several windows.

HTTP has a fitting mechanism for this, the conditional GET. The server names the contents with an entity tag, the browser sends that tag back in If-None-Match, and the server answers 304 when the contents are the same. A long `max-age` would save even the round trip. However, the port could later be reused by a newer build with other files, and a browser would then run the old script against the new page. With `Cache-Control: no-cache` the browser may keep its copy but has to ask first, and on loopback that question costs very little.

The tag has to follow from the contents and not from a version number that somebody must remember to raise. I hash the bytes with 64-bit FNV-1a and write the result as 16 hex digits between double quotes, which makes 18 characters. The tag only distinguishes one build's file from another's, so a simple hash is enough and the file needs no new library. The same bytes give the same tag in every run, so a copy stays valid across restarts if the address happens to be the same.

Hashing on each request would replace one pass over the file with another. I therefore put the four files into a function-local static table inside `findAsset`, where each entry holds its path, type, body and tag. C++ initialises such a table once, even when two connection threads arrive together. The bodies are kept as `std::string_view`, which relies on the asset functions returning views of permanent data, and the header does say that the files are embedded at build time.

One detail decides the type of the tag member. Connections are served on detached threads, and such a thread could still be replying while the process runs its static destructors. A `std::string` in the table would then be destroyed under it. With `std::array<char, 18>` and string views, `Asset` is trivially destructible, so the table stays readable until the very end. `Reply` can then refer to the tag by view, in the same way as it already refers to its content type.

The table also tidies `route`. Today four separate `if` lines each repeat the call to the lambda, and the path, type and body of a file exist only there. With `findAsset` there is one branch: if the path names an asset, any method but GET is refused with `notAllowed("GET")`, and otherwise `assetReply` decides between the file and a 304. The asset paths are distinct from `/hosts`, `/reconnect` and the other routes, so looking them up first changes no match.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. `namesTag` skips blanks and commas, accepts an optional `W/` prefix, and then reads one quoted tag at a time. Ignoring the prefix is correct here, because this header is defined to use weak comparison. A value of `*` matches any existing representation, and all four files always exist. The header may also be sent on several lines, so `hasCopy` goes over `equal_range` instead of reading only the first one.

Malformed values need a safe direction. If an entry does not start with a quote, or its closing quote is missing, `namesTag` returns false and the client receives the full file. That costs one transfer, whereas a wrong 304 would leave the page without its script. Nothing here has to reject the request, because an unusable condition can simply be treated as no match.

The 304 itself needs care in `writeReply`. Calling `prepare_payload` on an empty string body would set Content-Length to 0. In a 304 that header, if present, must state the length that the 200 would have had, so 0 would be a false statement about the file. I leave the call out for `not_modified`, and I leave out the content type as well, because there is no body to describe. A 304 ends after its header by definition, so the connection can still be kept alive.

Take a first GET of `/xterm.js` without a condition. At present it gets status 200, the JavaScript content type and the whole file. With the change it gets the same status, type and body, plus an ETag and `Cache-Control: no-cache`. Now suppose that the tag is `"0123456789abcdef"` and the next window sends exactly that in If-None-Match. The present code ignores the header and sends the whole file again, while the new code answers 304 with the same ETag and no body.

A second example is the value `"old", W/"0123456789abcdef"`. The first entry differs from the tag, so the loop moves past it, skips the comma and the blank, drops `W/` and finds the match, which gives a 304. The same characters without quotes are not a tag, so that request gets a 200 with the file. A POST to `/xterm.css` that passes the earlier checks still gets 405 with Allow set to GET, and no ETag, because `notAllowed` leaves the new member empty.

The replies of the other routes do not change. `etag` has an empty default, so `jsonReply`, `errReply` and `textReply` can keep their initialisers, and `writeReply` adds the two new headers only when the tag is not empty. This matters for `/hosts`, whose answer depends on the session and should not start to look like something to store. `unchanged` is false for those replies, so their content type and length are set as before.

A test should fetch each of the four paths, check the 200 with its body and its ETag, and then send the tag back and expect a 304 without a body and without Content-Length. It should use one connection for both requests and then a third, since a wrongly framed 304 would show up there. Further cases are a list with a weak tag, `*`, a tag that does not match and an unquoted value. One check that `/hosts` carries no ETag pins down the boundary.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,7 @@
   std::string_view type = kText;
   std::string body;
   const char* allow = nullptr;
+  std::string_view etag = {};  // names the contents of an embedded file; else empty
 };
 
 std::string dumpLine(const json& j) {
@@ -53,11 +55,17 @@
 
 bool writeReply(tcp::socket& sock, const Request& req, Reply r) {
   http::response<http::string_body> res{r.status, req.version()};
-  res.set(http::field::content_type, r.type);
+  // A 304 has no body to describe, and a length of 0 would be wrong for the file.
+  const bool unchanged = r.status == http::status::not_modified;
+  if (!unchanged) res.set(http::field::content_type, r.type);
+  if (!r.etag.empty()) {
+    res.set(http::field::etag, r.etag);
+    res.set(http::field::cache_control, "no-cache");  // may be kept, but ask before each use
+  }
   if (r.allow) res.set(http::field::allow, r.allow);
   res.keep_alive(req.keep_alive());
   res.body() = std::move(r.body);
-  res.prepare_payload();
+  if (!unchanged) res.prepare_payload();
   if (req.method() == http::verb::head) res.body().clear();  // the length stays, the body does not
   beast::error_code ec;
   http::write(sock, res, ec);
@@ -80,6 +88,83 @@
   if (n > 1) return false;
   std::string_view origin = req[http::field::origin];
   return origin.size() == addr.size() + 7 && origin.starts_with("http://") && origin.substr(7) == addr;
+}
+
+// A quoted entity tag: 16 hex digits that follow from the contents alone.
+using ContentTag = std::array<char, 18>;
+
+ContentTag contentTag(std::string_view body) {
+  uint64_t h = 0xcbf29ce484222325;  // FNV-1a
+  for (char c : body) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  ContentTag tag{};
+  tag.front() = tag.back() = '"';
+  for (size_t i = 16; i > 0; --i, h >>= 4) tag[i] = "0123456789abcdef"[h & 15];
+  return tag;
+}
+
+// A file embedded at build time. Trivially destructible: a detached
+// connection thread may still read the table while the process exits.
+struct Asset {
+  std::string_view path;
+  std::string_view type;
+  std::string_view body;
+  ContentTag tag;
+
+  std::string_view etag() const { return {tag.data(), tag.size()}; }
+};
+
+// The embedded file served at path, or null. The tags are computed once.
+const Asset* findAsset(std::string_view path) {
+  auto make = [](std::string_view at, std::string_view type, std::string_view body) {
+    return Asset{at, type, body, contentTag(body)};
+  };
+  static const Asset all[] = {
+      make("/", "text/html; charset=utf-8", assets::PageHtml()),
+      make("/xterm.js", "text/javascript; charset=utf-8", assets::XtermJs()),
+      make("/xterm.css", "text/css; charset=utf-8", assets::XtermCss()),
+      make("/addon-fit.js", "text/javascript; charset=utf-8", assets::AddonFitJs()),
+  };
+  for (const auto& a : all)
+    if (a.path == path) return &a;
+  return nullptr;
+}
+
+// Whether an If-None-Match value names etag: "*" or a list of quoted tags,
+// compared weakly. A malformed list names nothing from there on.
+bool namesTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The header may come on several lines; together they are one list.
+bool hasCopy(const Request& req, std::string_view etag) {
+  auto [from, to] = req.equal_range(http::field::if_none_match);
+  for (auto it = from; it != to; ++it)
+    if (namesTag(it->value(), etag)) return true;
+  return false;
+}
+
+// The file, or a 304 when the browser's copy is still the same.
+Reply assetReply(const Asset& a, const Request& req) {
+  Reply r;
+  r.etag = a.etag();
+  if (hasCopy(req, r.etag)) {
+    r.status = http::status::not_modified;
+    return r;
+  }
+  r.type = a.type;
+  r.body = a.body;
+  return r;
 }
 
 // Digits only, fits 64 bits, not zero.
@@ -183,15 +268,8 @@
   // Holds and sockets change state as well as every method but GET and HEAD.
   const bool changesState = (!get && req.method() != http::verb::head) || path == "/hold" || path == "/ws";
   if (changesState && !originAllowed(req, b->addr)) return reply(textReply(http::status::forbidden, "Forbidden"));
-  auto asset = [&](std::string_view type, std::string_view body) {
-    if (!get) return reply(notAllowed("GET"));
-    return reply(Reply{http::status::ok, type, std::string(body)});
-  };
-
-  if (path == "/") return asset("text/html; charset=utf-8", assets::PageHtml());
-  if (path == "/xterm.js") return asset("text/javascript; charset=utf-8", assets::XtermJs());
-  if (path == "/xterm.css") return asset("text/css; charset=utf-8", assets::XtermCss());
-  if (path == "/addon-fit.js") return asset("text/javascript; charset=utf-8", assets::AddonFitJs());
+
+  if (const Asset* a = findAsset(path)) return reply(get ? assetReply(*a, req) : notAllowed("GET"));
   if (path == "/hosts") return get ? reply(hosts(*b, parseQuery(rawQuery))) : reply(notAllowed("GET"));
   if (path == "/reconnect" || path == "/switch") {
     if (!post) return reply(notAllowed("POST"));
